Every move in a rename run is a file-system call, so the number of moves largely decides how long a big run takes. The stop test pins three recorded moves for one finished swap. I want the same certainty for complete runs over free names, a chain, a longer cycle and two swaps. A plan that reaches the right names through extra moves should then fail a test.

The cost I care about is how often a run asks the platform to move a file. The test that stops a run after one swap ends with `EXPECT_EQ(t.journal.Moves().size(), 3u)`, which covers two files trading names. It says little about a chain, a longer cycle or a run that completes two swaps. A planner that parked every file of a chain under a temporary name would still leave correct names and contents, only with more calls, and this swap check would not notice.

`MoveFaults` is the natural place to measure from, because it stands in for the move itself and already holds `count_`. That member is private, so a test cannot read it. I expose it as `asked()` and construct a `MoveFaults` with an empty list of failing moves, so it should fail none and let each file really be renamed. Its mover probably advances `count_` once for each request, since its failures are chosen by move number. Counting requests is better than relying on the journal alone, because a request that was refused and retried could be missing from the final record. I still compare the journal's size with the same number, so that an unrecorded move shows up too. A time limit would be the other option, but it would depend on the machine and the disk, while a count is exact.

The new test takes four files through four sets of base names. Free names `e`, `f`, `g`, `h` need 4 moves. The chain `b`, `c`, `d`, `e` also needs 4, because starting at its free end moves each file once. The cycle `b`, `c`, `d`, `a` has no free end, so one file goes through a temporary name and the total is 5. The two swaps `b`, `a`, `d`, `c` need one temporary step each, which gives 6 and agrees with the 3 recorded moves of the single swap. If each file of the chain went through a temporary name, `asked()` would be 8 instead of 4 and the test would fail, although `b.txt` would still hold the text `a.txt`.

The low count must not come from files left behind, so the test also reads each new name and expects the text of the file that started there. `CheckRows` has to refuse no row before the run; otherwise a skipped row could make the count look good. The test calls `RenameRows` directly and keeps its `MoveFaults` as a local, so the count can still be read after the run.

I leave failed moves out of this count. A run that meets an error may try a step again or take one back, and those extra requests serve recovery, so fixing their number here would tie the test to a policy that has nothing to do with the cost of a normal run. Each case gets its own `Scene` and a `SCOPED_TRACE` label, so a failure names the shape that became more expensive.

@@ -48,6 +48,9 @@
       return std::count(failing_.begin(), failing_.end(), ++count_) ? error_ : file.RenameTo(to);
     };
   }
+
+  // How many moves the program has asked for, the failed ones included.
+  int asked() const { return count_; }
 
  private:
   std::vector<int> failing_;
@@ -340,6 +343,31 @@
   EXPECT_EQ(FileText(t.dir.path() + L"a.txt"), L"a.txt");
   EXPECT_EQ(FileText(t.dir.path() + L"c.txt"), L"d.txt");
   EXPECT_EQ(t.journal.Moves().size(), 3u);
+}
+
+// What a run costs is the moves it asks for: one for each file, and one more for each cycle,
+// through its temporary name. A plan that parks more files would end in the same names.
+TEST(Faults, ARunAsksForOneMovePerFileAndOneMorePerCycle) {
+  struct Cost {
+    const char* label;
+    Names newNames;  // the new base names of kFiles, in their order
+    int moves;
+  };
+  for (const Cost& c : {Cost{"FreeNames", {L"e", L"f", L"g", L"h"}, 4}, Cost{"Chain", {L"b", L"c", L"d", L"e"}, 4},
+                        Cost{"Cycle", {L"b", L"c", L"d", L"a"}, 5}, Cost{"TwoSwaps", {L"b", L"a", L"d", L"c"}, 6}}) {
+    SCOPED_TRACE(c.label);
+    Scene t;
+    t.List(L"", kFiles);
+    for (std::size_t k = 0; k < kFiles.size(); ++k) t.list[k].newName = c.newNames[k];
+    ASSERT_EQ(CheckRows(t.list, t.disk), 0u);
+    MoveFaults counter({}, ERROR_SUCCESS);  // fails none
+    RenameRows(t.list, false, Progress{}, &t.disk, &t.journal, nullptr, counter.mover());
+    EXPECT_EQ(counter.asked(), c.moves);
+    EXPECT_EQ(t.journal.Moves().size(), static_cast<std::size_t>(c.moves));
+    for (std::size_t k = 0; k < kFiles.size(); ++k) {
+      EXPECT_EQ(FileText(t.dir.path() + c.newNames[k] + L".txt"), kFiles[k]);
+    }
+  }
 }
 
 // A run in which every move fails leaves the last run's journal as it was, file and memory.
